The EventPublisherTest cases check only the event id and first value of a value-form notification. Cover what else SendNotification hands to a subscribed function: the second value, the third value and the publisher. A mix-up among those arguments would go unnoticed today.

The value form carries three 32-bit values, and a function subscribed to it receives the event id, first value, second value, user pointer, publisher and third value. The assertions around the exclusion test compare log lines such as "A:5:4", which hold a name, the event id and the first value. The shared Note helper formats just those, and ValueCallback leaves its second value, publisher and third value unnamed. A mistake in passing those three arguments would therefore leave the log unchanged.

The mistake is easy to make, because the argument orders differ. SendNotification takes the third value after the excluded subscriber, while the function receives it last, after the publisher. If second and third were swapped on the way, SendNotification(5, 4) would still log "A:5:4", since both values default to 0 there. With SendNotification(5, 1, 2, nullptr, 3), a correct delivery gives second 2 and third 3, whereas a swap gives 3 and 2 and fails two expectations.

I could widen the log line to include the extra values, but the log is shared support for tests, and every expected string would have to change for the sake of one property. A small struct passed through the user pointer is enough. The callback copies its arguments into the struct, and the test compares each field separately, so a failure names the argument that is wrong. It also allows the publisher to be compared by address, which a text line would do poorly.

The three values must be distinct and non-zero, and they must differ from the event id, so that no two integer arguments can change places unnoticed; 5, 1, 2 and 3 satisfy that. The struct starts zeroed, so a notification that never arrives fails as well. The excluded argument is null because exclusion has its own test. I limit this to the function form of a value event; the object form carries none of these values.

@@ -30,6 +30,17 @@
 // and their text becomes the logged name.
 char kA[] = "A";
 char kB[] = "B";
+
+// Everything a value-form function is given; the log keeps only the event id and the first value.
+struct TReceived {
+    int32_t id, first, second, third;
+    TEventPublisher* publisher;
+};
+
+void RecordValues(int32_t id, int32_t first, int32_t second, void* user, TEventPublisher* publisher,
+                  int32_t third) {
+    *static_cast<TReceived*>(user) = {id, first, second, third, publisher};
+}
 
 }  // namespace
 
@@ -71,6 +82,19 @@
     log.clear();
     publisher.SendNotification(5, 4);
     EXPECT_EQ(log, (Lines{"S:5:4", "T:5:4", "A:5:4"}));
+}
+
+TEST_F(EventPublisherTest, AFunctionReceivesAllThreeValuesAndThePublisher) {
+    TEventPublisher publisher("values", 10);
+    TReceived got{};
+    publisher.Subscribe(nullptr, 5, RecordValues, &got);
+    // The third value is passed after the excluded subscriber; all numbers differ to show a swap.
+    publisher.SendNotification(5, 1, 2, nullptr, 3);
+    EXPECT_EQ(got.id, 5);
+    EXPECT_EQ(got.first, 1);
+    EXPECT_EQ(got.second, 2);
+    EXPECT_EQ(got.third, 3);
+    EXPECT_EQ(got.publisher, &publisher);
 }
 
 TEST_F(EventPublisherTest, FindAndUnsubscribeMatchExactlyAndCountDuplicates) {
